The forwarding window can show contracts that do not belong to the insurer and period chosen above them. When an insurer has no earlier hand-over, or the periods or contracts fail to load, the previous contracts stay in the grid, ticked and printable, so the wrong ones can reach the sheet. In those cases, and with no insurer chosen, the grid should be empty and disabled unless "Új leadás" is selected. After a failed period load, only "Új leadás" should be offered, unselected. A line under the grid should always say how many contracts are ticked, or why there are none.

The window works as a chain: the insurer fills the periods, the period loads the contracts, and printing reads the ticks out of the grid. The weak point is what happens when the chain stops halfway. Nothing then takes the old contracts out of the grid, and cmbAjTovNyomt_Click reads whatever rows are there.

The clearest case is an insurer without earlier hand-overs. BiztositoCB_Change refills cmbIdoszak with signals blocked, puts the index back to -1, and chooses index 0 only if dates is not empty. With no dates, no signal leaves the box after the block ends, so cmbIdoszak_Change does not run. The insurer box shows the new name, the period box shows nothing, and the grid still holds the previous insurer's contracts in whatever enabled state it had.

Take insurer A with contracts 101 and 102 loaded and ticked, then a switch to insurer B, which has no dates. Under the present lines the grid keeps both rows, and the print button builds the filter "101,102" while the window says B. With the new behaviour the grid has no data rows, the line under it reads "Nincs kiválasztott leadás.", and printing finds an empty filter and returns, as it already does when nothing is ticked.

Failures have the same effect. If handOverDates throws, the comment in BiztositoCB_Change says the periods stay as they were, which means another insurer's dates are offered under the new name. If forwardingContracts throws, setUpGrid has not been reached yet, and even where it is reached it sets only columns, headings, widths and the selection mode. The rows survive in both cases.

I could make BiztositoCB_Change always choose index 0, so that something is always loaded. That would be a different behaviour: today an insurer without dates deliberately leaves the choice open, and the period index is also handed to the report layer through openPeriodChoice. I keep that rule and make the "nothing chosen" state honest instead.

So cmbIdoszak_Change becomes the one place that decides what the grid holds. When there are no dates, BiztositoCB_Change calls it directly, because the index is already -1 and no signal would come. It keeps the result of guardAction in a loaded flag. If the flag is false, because nothing is chosen or because the load failed, it calls setUpGrid, which now also reduces the grid to its heading row. Doing this after the guard also removes a partly filled grid if the filling itself throws.

Emptying the rows in setUpGrid has a second benefit: every load starts from an empty grid, with no cells or pictures left over from the load before. The query still runs before setUpGrid, so the order inside the load stays the same. A new Racs starts with one blank data row, and that row now disappears at construction too.

In BiztositoCB_Change I narrow the guard to the query for the dates. Filling the box moves behind it and runs in every case. After a failed query dates is empty, so the user sees the same failure message and then a box with only "Új leadás", not chosen. That is better than keeping the old dates, which belong to another insurer, and better than an empty box, which would force the user to pick the insurer again to get any further. With no insurer at all, the box is emptied. The restriction for users limited to their own data moves into the filling function with the same test of CsakSajatAdat.

The second half is telling the user what printing would take. At present a print with nothing ticked ends silently, and with a long list the ticks have to be counted by eye. I do not want a message box there, since the tests rely on nothing happening when nothing is ticked. A line that is always up to date explains the silence before the button is pressed.

That line must not have its own idea of a tick. Printing compares column 11 with "A", so I move the collection of numbers and marks into sheetRows and let both the print handler and the line use it. The line skips rows without a contract number, so that a blank data row, should the filler leave one for an empty result, is not counted as a contract. The print handler still passes all rows to forwardingFilter, exactly as it does today.

The line has a few forms. For twelve waiting contracts with three left out it reads "Új leadás: 12 szerződésből 9 kijelölve." With all of them cleared it says that none of the 12 is ticked and there is nothing to print. A period without contracts, a failed load, a missing period and a missing insurer each get their own sentence. The period text comes first because an earlier day and a new hand-over are easy to confuse; the insurer's name stays out, since it stands in the box above and could be long enough to widen the window.

The class declaration stays as it is, so the label is a named child that a file-local function finds. Enabling and disabling the buttons by the number of ticks would be an alternative, but VezerloJogAlkalmaz runs over the window's controls and probably sets their state by the user's rights. Switching a button back on later could undo that, so I leave the buttons alone.

The line has to follow every change of ticks: after a load, after a double click, and once after CmdB_Click has gone through the rows rather than once per row. CmdB_Click on a grid without data rows now returns at once. Its loop did nothing there anyway, and the early return keeps the sentence about a failed load from being replaced by one saying that the period has no contracts. The constructor calls BiztositoCB_Change without a condition, so the line is also right when there are no insurers; the grid is then empty and disabled from the start.

Tests should pin down the switch from an insurer with dates to one without: FGData->rows() is 1, the grid is disabled, the period index is -1 and JelentesSzuro is empty after a print click. Choosing index 0 afterwards must load the new insurer's contracts and enable the grid. A second test should follow the line's text through a load, a double click, and buttons 29 and 30. A third should make each of the two queries fail and check that no old row remains. The existing checks on ticked and on printing with nothing ticked should hold unchanged, since setTick and the filter keep their rules.

@@ -4,6 +4,8 @@
  * period loads the contracts, and printing turns the ticks into a filter. Signals are blocked
  * while the combo boxes are filled so that the chain starts once, with complete lists. Result sets
  * and the report filter are kept in the session, where they outlast the call that set them.
+ * The grid only holds contracts loaded for the insurer and period shown: when a step of the chain
+ * has nothing to load or fails, the grid is emptied. A line under it tells what would be printed.
  */
 #include "lists/forwardingwindow.h"
 
@@ -24,6 +26,7 @@
 #include "reports/sessionvalues.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +43,58 @@
 
 QIcon picture(const char* name) {
     return QIcon(installPath(QStringLiteral("icons/") + QString::fromLatin1(name)));
+}
+
+// The name of the label under the grid, by which showSummary finds it in the window.
+QString summaryName() {
+    return QStringLiteral("lblKijeloltek");
+}
+
+// "Új leadás" always comes first, so index 0 means a new hand-over whatever the dates are. A user
+// restricted to own data gets only that entry; an invalid or null flag means no restriction.
+void fillPeriods(QComboBox& box, const QStringList& dates) {
+    box.addItem(QStringLiteral("Új leadás"));
+    const QVariant& own = munkamenet().CsakSajatAdat;
+    const bool ownOnly = own.isValid() && !own.isNull() && own.toInt() != 0;
+    if (!ownOnly) box.addItems(dates);
+}
+
+// The contract number and the tick of every data row. Printing and the summary both read the grid
+// through this, so the number shown is the number printed.
+QVector<QPair<QString, bool>> sheetRows(const Racs& grid) {
+    QVector<QPair<QString, bool>> rows;
+    for (int r = 1; r < grid.rows(); ++r)
+        rows.append(
+            {grid.textMatrix(r, kNumberColumn), grid.textMatrix(r, kTickColumn) == QLatin1String("A")});
+    return rows;
+}
+
+// What the print button would take now, or why there is nothing to take. `loaded` tells whether the
+// contracts of the chosen period were read.
+QString sheetSummary(const FrmAjTovLista& w, bool loaded) {
+    if (w.BiztositoCB->listIndex() < 0) return QStringLiteral("Nincs kiválasztott biztosító.");
+    if (w.cmbIdoszak->currentIndex() < 0) return QStringLiteral("Nincs kiválasztott leadás.");
+    const QString period = w.cmbIdoszak->currentText();
+    if (!loaded) return QStringLiteral("%1: a szerződések nincsenek betöltve.").arg(period);
+    int contracts = 0;
+    int ticked = 0;
+    const QVector<QPair<QString, bool>> rows = sheetRows(*w.FGData);
+    for (const auto& row : rows) {
+        if (row.first.isEmpty()) continue;  // a blank row is no contract
+        ++contracts;
+        if (row.second) ++ticked;
+    }
+    if (contracts == 0) return QStringLiteral("%1: nincs szerződés.").arg(period);
+    if (ticked == 0)
+        return QStringLiteral("%1: %2 szerződésből egy sincs kijelölve, nincs mit nyomtatni.")
+            .arg(period, QString::number(contracts));
+    return QStringLiteral("%1: %2 szerződésből %3 kijelölve.")
+        .arg(period, QString::number(contracts), QString::number(ticked));
+}
+
+// Called after every load and every change of the ticks.
+void showSummary(FrmAjTovLista& w, bool loaded) {
+    if (auto* line = w.findChild<QLabel*>(summaryName())) line->setText(sheetSummary(w, loaded));
 }
 
 }  // namespace
@@ -68,6 +123,10 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(f.group(0, QStringLiteral("valaszt")));
     main->addWidget(f.group(0, QStringLiteral("racs")), 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    main->addWidget(summary);
     main->addWidget(f.group(0, QStringLiteral("gombok")));
     BiztositoCB = f.as<TobboszlopKombo>(QStringLiteral("BiztositoCB"));
     cmbIdoszak = f.as<QComboBox>(QStringLiteral("cmbIdoszak"));
@@ -113,17 +172,20 @@
             BiztositoCB->setText(m.MunkaRekordhalmaz3.at(0, 0).toString());
         },
         caption());
-    // the insurer shown is the one chosen: its periods are offered at once
-    if (BiztositoCB->listIndex() >= 0) BiztositoCB_Change();
+    // The insurer shown is the one chosen: its periods are offered at once. Without an insurer the
+    // same call leaves the grid empty and says so under it.
+    BiztositoCB_Change();
     VezerloJogAlkalmaz(this, 0);
     openAtContentSize(this);
 }
 
 FrmAjTovLista::~FrmAjTovLista() = default;
 
-// Called at construction and again before each load, so the headings and widths are set anew every
-// time. The column count comes first because the loop addresses columns 0 to 11.
+// Gives an empty grid with its headings and widths. Called at construction, before each load is
+// filled in, and when there is nothing to show for the current choice. The column count comes
+// before the widths because the loop addresses columns 0 to 11.
 void FrmAjTovLista::setUpGrid() {
+    FGData->setRows(FGData->fixedRows());
     FGData->setCols(12);
     FGData->setHeadings(forwardingHeadings());
     for (int c = 0; c < 12; ++c) FGData->setColWidthTwips(c, kWidths[c]);
@@ -131,45 +193,43 @@
 }
 
 void FrmAjTovLista::BiztositoCB_Change() {
-    if (BiztositoCB->listIndex() < 0) return;
-    const QVariant insurer = BiztositoCB->value();
-    guardAction(
-        QStringLiteral("A leadások betöltése nem sikerült."),
-        [&] {
-            Munkamenet& m = munkamenet();
-            // The dates are read before the box is touched, so a failing query leaves the periods
-            // as they were.
-            const QStringList dates = handOverDates(m.fo(), insurer);
-            {
-                // The inner braces end the block before index 0 is chosen below; that choice has
-                // to send its signal, because it is what loads the contracts.
-                const QSignalBlocker block(cmbIdoszak);
-                cmbIdoszak->clear();
-                cmbIdoszak->addItem(QStringLiteral("Új leadás"));
-                // A user restricted to own data gets only "Új leadás"; an invalid or null flag
-                // means no restriction.
-                const bool ownOnly =
-                    m.CsakSajatAdat.isValid() && !m.CsakSajatAdat.isNull() && m.CsakSajatAdat.toInt() != 0;
-                if (!ownOnly)
-                    for (const QString& d : dates) cmbIdoszak->addItem(d);
-                // Adding the first item to an empty QComboBox makes it current by itself. Without
-                // the step back to -1, choosing 0 would be no change and cmbIdoszak_Change would
-                // not run.
-                cmbIdoszak->setCurrentIndex(-1);
-            }
-            if (!dates.isEmpty()) cmbIdoszak->setCurrentIndex(0);
-        },
-        caption());
+    const bool insurerChosen = BiztositoCB->listIndex() >= 0;
+    // Stays empty when the query fails: the dates of the insurer before must not be offered under
+    // the new one's name, so the box is filled anew in every case.
+    QStringList dates;
+    if (insurerChosen) {
+        const QVariant insurer = BiztositoCB->value();
+        guardAction(
+            QStringLiteral("A leadások betöltése nem sikerült."),
+            [&] { dates = handOverDates(munkamenet().fo(), insurer); }, caption());
+    }
+    {
+        // The inner braces end the block before index 0 is chosen below; that choice has to send
+        // its signal, because it is what loads the contracts.
+        const QSignalBlocker block(cmbIdoszak);
+        cmbIdoszak->clear();
+        if (insurerChosen) fillPeriods(*cmbIdoszak, dates);
+        // Adding the first item to an empty QComboBox makes it current by itself. Without the step
+        // back to -1, choosing 0 would be no change and cmbIdoszak_Change would not run.
+        cmbIdoszak->setCurrentIndex(-1);
+    }
+    // With no dates no period is chosen and no signal comes, so the contracts of the insurer
+    // before are taken out of the grid by a direct call.
+    if (dates.isEmpty())
+        cmbIdoszak_Change();
+    else
+        cmbIdoszak->setCurrentIndex(0);
 }
 
 void FrmAjTovLista::cmbIdoszak_Change() {
     const bool newHandOver = cmbIdoszak->currentIndex() == 0;
+    bool loaded = false;
     if (BiztositoCB->listIndex() >= 0 && cmbIdoszak->currentIndex() >= 0) {
         const QVariant insurer = BiztositoCB->value();
         // An empty date asks forwardingContracts for the waiting contracts; any other entry is
         // passed on as the day shown in the box.
         const QString date = newHandOver ? QString() : cmbIdoszak->currentText();
-        guardAction(
+        loaded = guardAction(
             QStringLiteral("A szerződések betöltése nem sikerült."),
             [&] {
                 Munkamenet& m = munkamenet();
@@ -193,9 +253,12 @@
             },
             caption());
     }
+    // Rows left from an earlier choice, or from a load that broke off, could still be printed.
+    if (!loaded) setUpGrid();
     // Ticks can be changed only for a new hand-over. This stands outside the guard and the
     // condition, so it also applies after a failed load or with no period chosen.
     FGData->setEnabled(newHandOver);
+    showSummary(*this, loaded);
 }
 
 bool FrmAjTovLista::ticked(int row) const {
@@ -217,16 +280,20 @@
     const bool on = !ticked(row);
     if ((on ? yes_ : no_).isNull()) return;  // a picture that cannot be shown leaves the tick
     setTick(row, on);
+    showSummary(*this, true);
 }
 
 // Index 30 ticks every row and 29 clears them. The bulk update spans the whole loop, and the
 // current row ends up on the last one.
 void FrmAjTovLista::CmdB_Click(int index) {
+    // Without data rows there is no tick to change, and the line under the grid keeps its reason.
+    if (FGData->rows() < 2) return;
     Racs::BulkUpdate bulk(*FGData);
     for (int r = 1; r < FGData->rows(); ++r) {
         FGData->setRow(r);
         setTick(r, index == 30);
     }
+    showSummary(*this, true);
 }
 
 void FrmAjTovLista::cmbAjTovNyomt_Click() {
@@ -234,11 +301,7 @@
     // Cleared before the ticks are read, so leaving early with nothing ticked doesn't keep the
     // filter of an earlier print in the session.
     m.JelentesSzuro.clear();
-    QVector<QPair<QString, bool>> rows;
-    for (int r = 1; r < FGData->rows(); ++r)
-        rows.append(
-            {FGData->textMatrix(r, kNumberColumn), FGData->textMatrix(r, kTickColumn) == QLatin1String("A")});
-    const QString filter = forwardingFilter(rows);
+    const QString filter = forwardingFilter(sheetRows(*FGData));
     if (filter.isEmpty()) return;
     m.JelentesSzuro = filter;
     reports::ReportRequest request;
